Assigning OLVA_UUID_SELF or OLVA_UUID_NULL to a UUID field is refused, although these names are meant to be accepted wherever a UUID is typed. Accept both when encoding UUID fields and UUID lists, so that callers need not spell out the reserved values in hex.

ParseUuid accepts one spelling only. Its first check returns false unless the text has exactly 36 characters, so a reserved name never gets as far as being recognised. OLVA_UUID_SELF and OLVA_UUID_NULL are 14 characters each and both fail there. The client library's shared values header defines these two names, says they are accepted wherever a UUID is typed, and provides the matching constants kTarneUuidSelf and kTarneUuidNull. The field encoder is a place where a UUID is typed, and it does not follow that rule.

I put the names in a small helper that ParseUuid tries before the length check. Handling them where a UUID field is encoded would be the alternative, but UUID lists also parse their items with ParseUuid, so a list would then need the same handling again. The helper uses the shared macros and constants, so neither the names nor the bytes are repeated here. I include the values header directly, because this code now depends on it by name.

Today, OLVA_UUID_SELF gives false because 14 is not 36. With the helper it gives true and writes 16 bytes, of which the fourth is 2 and the others are 0, the same result as typing 00000002-0000-0000-0000-000000000000. OLVA_UUID_NULL gives sixteen zero bytes. The self marker is stored as it stands: I do not resolve it to the node's own UUID, since that is the library's task, and whether the library does so for UUIDs inside a payload still has to be checked.

Neither name has 36 characters, so no hex text can be mistaken for one, and hex texts go through the same checks as before. The comparison is exact, so olva_uuid_self is still refused, as is a name with a trailing blank. A test should pin down both names in a UUID field, a list that mixes a name with a hex UUID, and the refusal of the lower-case spelling. The refusal message probably still describes only the hex form, and I leave its wording alone because callers may compare it.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <limits>
 
+#include "client/tarne_client_values.h"
 #include "client/tarne_status_codes.h"
 #include "convert_escape.h"
 #include "convert_layout.h"
@@ -60,8 +61,19 @@
   return -1;
 }
 
-// Exactly the 36-character 8-4-4-4-12 form, hex digits of either case.
+// The two reserved UUIDs by name, matched byte for byte. The self marker is stored as it stands,
+// not replaced by the node's own UUID. Any other text gives false and leaves bytes untouched.
+bool ParseUuidName(std::string_view text, uint8_t *bytes) {
+  const bool isSelf = text == TARNE_UUID_SELF_NAME;
+  if (!isSelf && text != TARNE_UUID_NULL_NAME) return false;
+  const OlvaUUID &reserved = isSelf ? kTarneUuidSelf : kTarneUuidNull;
+  std::memcpy(bytes, reserved.bytes, sizeof reserved.bytes);
+  return true;
+}
+
+// A reserved name, or exactly the 36-character 8-4-4-4-12 form, hex digits of either case.
 bool ParseUuid(std::string_view text, uint8_t *bytes) {
+  if (ParseUuidName(text, bytes)) return true;
   // 36 is 32 hex digits plus 4 hyphens, so every index read below stays inside the text.
   if (text.size() != 36) return false;
   size_t at = 0;
